The help pages counted for the text models may write a character by its number, such as `&#233;` or `&#x2014;`. Today each of these is counted as an apostrophe, so the character the page means is lost and a false one skews the costs. Decimal and hexadecimal references should count as the character they name, and a number that names no character should count as nothing.

When `PageText` meets an ampersand, it takes the text up to the next semicolon as `name` and compares it with `lt`, `gt`, `amp` and `quot`. Anything else becomes an apostrophe. That default is right for `apos`, but it also catches numeric references, whose `name` begins with `#`. The model is about how rare each character is and which class it follows, so this does harm twice: the real character goes uncounted, and a punctuation mark appears in the middle of a word. The characters most likely to be written this way, accented letters and typographic punctuation, are also among those the models weigh one by one against their neighbours.

Take `caf&#233;`. At present `name` is `#233`, no comparison matches, and the output is `caf'`. With the reference resolved, 233 is 0xE9, which needs one continuation byte, so the output is `caf` followed by the bytes C3 A9, the UTF-8 form of é. Likewise `&#x2014;` gives an apostrophe today and will give E2 80 94, an em dash.

I put the conversion in a small helper beside `PageText` instead of adding more cases to the chain of comparisons, because the chain maps fixed names to fixed strings and a number has to be parsed. The page text is a byte string, so the helper returns UTF-8 and the result is appended like any other text. `std::from_chars` suits the parsing: it takes the base as an argument, reports overflow, accepts no sign for an unsigned value, and tells me where it stopped, so trailing junk is easy to refuse. It needs the `<charconv>` header. Only a lowercase `x` introduces a hexadecimal number, as XML has it, while the digits themselves may be in either case.

A few references name no character: an empty or malformed number, zero, a surrogate, or a value above 0x10FFFF. For these I return an empty string. Keeping the apostrophe would go on counting a character that the page does not contain, and stopping the whole run over one bad reference seems too harsh for a generator that only counts text. Named entities keep their present results, including the apostrophe for `apos` and for unknown names. A reference such as `&#60;` cannot open a tag by accident, because the `<` goes to `out` while the scan continues in `page` after the semicolon.

A test should pin down one decimal and one hexadecimal reference, a character at each UTF-8 length, and the refused values, with `&#xD800;` and `&#x110000;` as the telling ones. It should also check that `&apos;` still gives an apostrophe. The generated costs can shift slightly if the installed documentation uses numeric references, so the diagnosis tests still have to be run against a freshly generated model. That shift would be the intended effect, since the counts then match what the pages say.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -122,8 +123,29 @@
   return out;
 }
 
+// The character, in UTF-8, that a numeric reference names by `number`, what
+// stands between its "&#" and ';' ("233" or "xE9"); empty when it names none.
+std::string ReferencedCharacter(std::string_view number) {
+  const bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  std::uint32_t c = 0;
+  const auto [stop, error] =
+      std::from_chars(number.data(), end, c, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 // The text of a Mallard page: what stands between its tags, without the
-// <info> block (credits, addresses, dates), entities resolved.
+// <info> block (credits, addresses, dates), entities and numeric character
+// references resolved.
 std::string PageText(const std::string& page) {
   std::string out;
   std::size_t at = 0;
@@ -139,11 +161,15 @@
       const std::size_t end = page.find(';', at);
       const std::string_view name =
           std::string_view(page).substr(at + 1, end - at - 1);
-      out += name == "lt"     ? "<"
-             : name == "gt"   ? ">"
-             : name == "amp"  ? "&"
-             : name == "quot" ? "\""
-                              : "'";
+      if (name.starts_with('#')) {
+        out += ReferencedCharacter(name.substr(1));
+      } else {
+        out += name == "lt"     ? "<"
+               : name == "gt"   ? ">"
+               : name == "amp"  ? "&"
+               : name == "quot" ? "\""
+                                : "'";
+      }
       at = end == std::string::npos ? page.size() : end + 1;
     } else {
       out.push_back(page[at++]);
